Some clients and providers send a tool call's function.arguments as a JSON object instead of a string holding JSON text. ChatMessage::ToolCalls() reads such arguments as empty, so the call keeps its name but loses its input, and no error tells anyone. When arguments is an object, ToolCalls() should return that object's JSON text as the message holds it, with numbers not rewritten. String arguments must read as they do today. Arguments that are missing, or neither a string nor an object, must still read as empty, and Messages() must return the same messages as before.

ChatMessage::ToolCalls() decodes the whole tool_calls member with Value, walks the resulting array, and fills each ModelToolCall through StringMember. StringMember returns the member's text when it is a JSON string and an empty string in every other case. That leniency suits id, type and name, where a value of another kind means nothing useful. For arguments it discards real data, because an object there is the very content that the string form would carry in encoded form.

Take a call whose function member is {"name":"pay","arguments":{"amount":1.50}}. Today name reads as pay and arguments reads as the empty string. With the string form, where arguments is "{\"amount\":1.50}", the result is the text {"amount":1.50}. Both messages express the same call, so I want both to give that same text. ModelToolCall already documents arguments as a JSON text, so the object form fits the field without any change of its meaning.

The loss matters because the result looks valid. The conversion in src/llm/anthropic.cpp reads calls through ToolCalls(), and so does the completion code for the last message of a conversation. Neither can tell from an empty arguments field whether the caller sent nothing or sent an object. The model or the tool then probably works with a call that has no input, and the failure shows up far from its cause.

The shortest solution would keep the decoded walk and pass an object value to tool::SerializeJSON. I decide against it because a decoded number no longer remembers its spelling: 1.50 would come back as 1.5, and an integer too large for 64 bits would become a double and lose digits. RawObject exists so that numbers pass through as the caller wrote them, and tool arguments are a place where an altered number does harm. The text therefore has to come from the raw member.

That means ToolCalls() must walk the raw text, since the decoded array has nothing raw left in it. Raw("tool_calls") gives the list, SplitArray gives its elements, and RawObject::Parse splits each element into its members. The function member goes through RawObject::Parse once more, and at that level Raw("arguments") is exactly the text I need. The strings come from String(...).value_or(""), which gives the same empty fallback for a missing member or one of the wrong kind.

Messages() already performs the first half of this: it splits a raw list, parses each element as a RawObject and leaves out what does not parse. I move that into one local helper, ObjectsIn, and let both functions use it, instead of keeping two copies of the loop. It takes the pointer that Raw returns, so an absent list is handled there and gives an empty result, as does a text that is not an array. Messages() then only wraps each object in a ChatMessage, in the same order and with the same omissions.

The choice between the two forms sits in a second helper, ArgumentsText. It tries String first, so string arguments keep their present path and an empty string stays empty. Only then does it look at the raw text, which it returns when the first character is an opening brace. An array, a number, a boolean or null fails that check and still gives the empty string. I do not want to widen this to arrays or scalars, because function arguments are named values and such input is more likely a mistake than another spelling of the same thing.

The skipping rules for calls have to survive the move. An element of tool_calls that is not an object fails RawObject::Parse and is left out, which matches the is_object test used now. A call whose function is absent, null or a plain string still comes back with its id and type and with empty name and arguments. One point still has to be checked: a repeated key inside a call is now resolved by RawObject rather than by the JSON decoder, and the two should agree on which value wins.

There is a limit on how exact the returned text is. It is the text that the message holds, so a message built with RawObject::FromValue, as the completion code does for the last message, has had its numbers re-encoded before ToolCalls() sees it. Such arguments arrive complete, but 1.50 may already read 1.5 by then. With StringMember no longer used, its using declaration and the include of core/json_fields.h can go, and the comment at the top should mention how object arguments are read.

A test should pin the object form with a number such as 1.50 and expect {"amount":1.50} back, because that value separates raw text from re-encoded text. Beside it belong a string form with the same content, an empty object that reads as {}, and arguments given as 3, null and [1], which all read as empty. A list that mixes a plain number with a call lacking function should give one call with an empty name. For Messages(), it is enough to check that order and count stay the same after the loop moves into ObjectsIn.

@@ -3,32 +3,59 @@
  * `ChatRequest::Parse` checks the kinds of the few members the engine uses; the accessors are
  * lenient and give empty or zero values for what is missing or of the wrong kind. Messages are
  * split out of the raw list on each call, so changes to them reach the request only through
- * `SetMessages`.
+ * `SetMessages`. Tool calls are read from the raw text as well: arguments sent as an object, not as
+ * a string, are returned as the text the message holds, so their numbers are not rewritten.
  */
 #include "models/chat.h"
 
-#include "core/json_fields.h"
 #include "tool/json_text.h"
 
 namespace kestro::models {
 
 namespace json = boost::json;
 
-using core::jsonfields::StringMember;
+namespace {
+
+// The objects of the JSON array text `raw`, in order; none when `raw` is nullptr or no array.
+// An element that does not parse as an object is left out, so the result can be shorter than the
+// list.
+std::vector<RawObject> ObjectsIn(const std::string* raw) {
+  std::vector<RawObject> out;
+  if (raw == nullptr) return out;
+  auto items = SplitArray(*raw);
+  if (!items.ok()) return out;
+  out.reserve(items->size());
+  for (const auto& item : *items) {
+    auto object = RawObject::Parse(item);
+    if (object.ok()) out.push_back(std::move(object).value());
+  }
+  return out;
+}
+
+// The arguments of a call's "function" object as a JSON text. The usual form is a string holding
+// that text; some peers send the object itself, whose raw text is returned unchanged. Anything
+// else reads as empty.
+std::string ArgumentsText(const RawObject& function) {
+  if (auto text = function.String("arguments")) return *text;
+  const std::string* raw = function.Raw("arguments");
+  if (raw != nullptr && !raw->empty() && raw->front() == '{') return *raw;
+  return "";
+}
+
+}  // namespace
 
 // Entries that are no objects are skipped. A call without a "function" object is still returned,
 // with empty name and arguments.
 std::vector<ModelToolCall> ChatMessage::ToolCalls() const {
   std::vector<ModelToolCall> out;
-  auto calls = Value("tool_calls");
-  if (!calls || !calls->is_array()) return out;
-  for (const auto& c : calls->as_array()) {
-    if (!c.is_object()) continue;
-    const auto& o = c.as_object();
-    ModelToolCall call{StringMember(o, "id"), StringMember(o, "type"), "", ""};
-    if (const auto* fn = o.if_contains("function"); fn != nullptr && fn->is_object()) {
-      call.name = StringMember(fn->as_object(), "name");
-      call.arguments = StringMember(fn->as_object(), "arguments");
+  for (const auto& c : ObjectsIn(Raw("tool_calls"))) {
+    ModelToolCall call{c.String("id").value_or(""), c.String("type").value_or(""), "", ""};
+    if (const std::string* function = c.Raw("function"); function != nullptr) {
+      auto fn = RawObject::Parse(*function);
+      if (fn.ok()) {
+        call.name = fn->String("name").value_or("");
+        call.arguments = ArgumentsText(*fn);
+      }
     }
     out.push_back(std::move(call));
   }
@@ -64,16 +91,9 @@
 
 std::vector<ChatMessage> ChatRequest::Messages() const {
   std::vector<ChatMessage> out;
-  const std::string* raw = Raw("messages");
-  if (raw == nullptr) return out;
-  auto items = SplitArray(*raw);
-  if (!items.ok()) return out;
-  out.reserve(items->size());
-  for (const auto& item : *items) {
-    // A message that does not parse is left out, so the result can be shorter than the list.
-    auto m = RawObject::Parse(item);
-    if (m.ok()) out.emplace_back(std::move(m).value());
-  }
+  auto objects = ObjectsIn(Raw("messages"));
+  out.reserve(objects.size());
+  for (auto& object : objects) out.emplace_back(std::move(object));
   return out;
 }
 
